A walk that reaches a folder on disk whose subfolders are loaded but whose files are not, or the reverse, currently does nothing in its combined load. The missing half is then listed separately, a listing that was read ahead is not used, and the folder's identity is not recorded. A walk should load the missing half from its one listing and record the identity. Files that are due to be read again because their directory was loaded or touched since should count as missing. Files whose folder has not changed since they were listed should keep their entries.

`LoadForWalk` gives up as soon as either stamp is set: `LoadedAt() != 0 || files->LoadedAt() != 0` returns before `ahead->Take` and before `identity_` is assigned. That is right for a folder that is fully loaded, but it also turns away a folder with only one half loaded. A view can easily leave a folder in that state, for example a tree that shows subfolders without asking for files. For such a folder the walk falls back to loading on first look, so the listing read ahead stays with `TBWListingAhead`, which holds only a bounded number of them, and `Identity()` stays empty if no earlier walk set it.

The condition should ask whether anything is still to be read. For the subfolders that is a stamp of 0. For the files it is what the file list itself goes by: it loads when it was never loaded, or when its directory was loaded or touched since. Stamps come from one growing counter, so two of them are equal only when both are 0, and `files.LoadedAt() <= dir.LoadedAt()` covers both reasons. I put that comparison in a small helper, `FilesDue`, because the equality case needs a comment.

Take a folder holding a subfolder `CD1` and a file `a.mp3`, with the directory at stamp 5 and the file list at 0. Today 5 is not 0, so the function returns, and `a.mp3` is found later by a separate `ListFolder`. With the new condition 0 <= 5 holds, so the walk takes its listing, records the device and inode, and fills the file list from that listing. `DirCount()` still runs first, and it should find the subfolders loaded and read nothing. If the file list were at 7 instead, neither half would be due and the function would still return at once.

The reverse case needs more care. With the file list at 7 and the directory at 0, the walk now goes on, and `LoadSubDirs` runs with `walkListing_` set. Today that branch comes first and returns without asking `TakeListedFolders`. The directory would then get a later stamp than its files, and the files would be read again although nothing changed on disk. The old entries would be unlisted, taking their selection and any tags already read with them.

So I ask `TakeListedFolders` first, on a walk too. If the folder is unchanged, the subfolders found with the files are used, `filesStillCurrent_` is set, and the first look at the subfolders keeps the file list current, which is what `RefreshIfNeeded` is documented to do. If the folder has changed, the subfolders come from the walk's listing and the files, now stale, are read from that same listing. That makes one reading where the present path needs two. For a folder with nothing loaded, no earlier listing should be held, so the question should normally cost no system call.

One alternative is to skip the walk's listing when the files are current and simply let the subfolders load as they do now. That would save a listing when there is no read-ahead, but the identity would stay unrecorded and a listing already read ahead would go on waiting. I accept the possible extra listing so that every folder the walk loads something for is treated the same way.

`LoadFiles` needs a small adjustment as well. Its walk branch returns before `listedFolders_` and `listedInode_` are cleared, which did no harm while walks filled only lists that had never been loaded. Now a walk can refill a stale list that still holds the subfolders of an older listing. I move the clearing ahead of the branch, so what is held never belongs to a listing other than the one the files came from.

Tests should cover each half separately, with and without a `TBWListingAhead`. With only the subfolders loaded, `LoadForWalk` should leave the files loaded, the same subfolder objects listed, and `Identity()` set. With only the files loaded and the folder's time safely in the past, the same `TBWFile` objects should still be listed afterwards. When a file is added on disk between the two loads, it should appear after the walk. A directory touched after its files were read should have them read again.

@@ -25,6 +25,14 @@
     return listing.state.st_ino != 0 && listing.state.st_mtim.tv_sec + 1 < now.tv_sec;
 }
 
+// Whether the next look at the files of dir reads them: they were never
+// loaded, or dir was loaded or touched since. Stamps are equal only when
+// both are 0, neither being loaded.
+bool FilesDue(const TBWDirectory& dir, const TBWFileList& files)
+{
+    return files.LoadedAt() <= dir.LoadedAt();
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path)
@@ -44,14 +52,17 @@
 
 void TBWDirWin::LoadSubDirs()
 {
-    if (walkListing_) {
+    const std::string folder = RealPath();
+    std::vector<TBWFolderEntry> entries;
+    auto* files = dynamic_cast<TBWFileListWin*>(FileList());
+    // Asked first on a walk too: files loaded before it, of a folder that
+    // has not changed since, keep their entries with their selection and
+    // what was read of them.
+    filesStillCurrent_ = files && files->TakeListedFolders(folder, entries);
+    if (!filesStillCurrent_ && walkListing_) {
         AddListedSubDirs(walkListing_->entries);
         return;
     }
-    const std::string folder = RealPath();
-    std::vector<TBWFolderEntry> entries;
-    auto* files = dynamic_cast<TBWFileListWin*>(FileList());
-    filesStillCurrent_ = files && files->TakeListedFolders(folder, entries);
     if (!filesStillCurrent_)
         entries = ListFolder(folder).entries;
     AddListedSubDirs(entries);
@@ -77,15 +88,18 @@
 void TBWDirWin::LoadForWalk(TBWListingAhead* ahead)
 {
     TBWFileList* files = Files();
-    if (LoadedAt() != 0 || files->LoadedAt() != 0)
+    if (LoadedAt() != 0 && !FilesDue(*this, *files))
         return;
+    // Also for a folder with one half loaded, by a view for instance: the
+    // listing gives the other half, and tells which folder on disk it is.
     TBWFolderListing listing = ahead ? ahead->Take(RealPath()) : ListFolder(RealPath());
     if (listing.state.st_ino != 0)
         identity_ = TBWFolderIdentity{listing.state.st_dev, listing.state.st_ino};
     walkListing_ = &listing;
     try {
         // The subfolders first: a file list read before them would count as
-        // stale, its directory being loaded after it.
+        // stale, its directory being loaded after it. A half that is
+        // current already is not read again.
         DirCount();
         files->Count();
     } catch (...) {
@@ -120,13 +134,15 @@
     const TBWDirectory* dir = Directory();
     if (!dir)
         return;
+    // Before a walk's listing is used as well: it may replace files read
+    // earlier, and the subfolders found with those go with them.
+    listedFolders_.clear();
+    listedInode_ = 0;
     const auto* disk = dynamic_cast<const TBWDirWin*>(dir);
     if (disk && disk->walkListing_) {
         AddMatching(*disk->walkListing_);
         return;
     }
-    listedFolders_.clear();
-    listedInode_ = 0;
     TBWFolderListing listing = ListFolder(dir->RealPath());
     if (MayStandInLater(listing)) {
         std::copy_if(listing.entries.begin(), listing.entries.end(), std::back_inserter(listedFolders_),
